The relay benchmark spells out the same steps again and again. Waiting for a message on the server's console, sending the server a console line, ending a helper program with SIGTERM and turning deliveries into a rate are each written out in full wherever they are needed, with the 30 second console limit repeated every time. The sequence of a run is hard to follow, and the two measured sides could drift apart in how they are rated. State each of these steps once. Commands, waits, log files, printed figures and messages must stay exactly as they are.

The code that starts and stops the server does two things over and over. It runs the server program with `-c` and a console line, and it polls the console file until a certain text appears. Each poll is a lambda that calls `BenchReadFile(console).find(...)`, compares the result with `std::string::npos` and passes 30000 to `Eventually`. That expression appears four times: for the start message, the inbound startup, the outbound startup and the shutdown. Only the text differs between them.

The layout makes this worse than the count suggests. Each lambda is broken across two lines in the middle of the comparison, so the text being waited for sits between pieces of boilerplate. In the outbound case the wait is also chained with `ready &&` and a `TcpListening` check, and it takes some care to see that these are three conditions in a row. A reader who wants to know the start order has to pick it out of the punctuation.

Two smaller repetitions sit at the end of the runs. Ending a program is a `kill` with SIGTERM followed by a blocking `waitpid`, and this pair is written for `source` in both runs and for `sink` in the final cleanup. The rate is the same conditional expression in both runs: `delivered` divided by `elapsed` when something was delivered, otherwise 0. That second one matters most to me, because the program exists to compare two rates, so both sides should go through one formula.

I will put four small functions in the anonymous part of the file, just after the `Run` struct. `console_shows` waits for a text on the console, `server_command` sends one console line, `end_program` terminates and reaps, and `rate_of` computes the rate. Each one takes exactly what varies between its uses. The 30000 ms limit for console messages then stands in `console_shows` alone, while the port check and the wait for the server process keep their own limits, because they wait for different things.

The test helpers already have `ControlTestServer`, which also sends a console line to a server, and it would be tempting to use it. However, it returns the answer as a string, whereas the present code appends the output to `console + ".load"` during startup and discards it during shutdown. Someone looking into a failed start may want that file, so I keep `BenchRun` underneath and pass the log path as a parameter. `WaitForLine` does not fit either, since it reads from a `Peer` pipe and the console here is a file.

I also considered one larger function that finishes a `Run` by setting `delivered`, `cut` and `rate` together. The two sides decide `cut` differently: one compares `done` with `messages`, the other looks at `source_done` and the remaining queue. A shared function would need `cut` passed in already computed, and would only move assignments around. Sharing just the rate keeps each side's own rule where it is read.

Order and short-circuiting need attention. `ready` must still hold the inbound result before the outbound command is sent, and that command must still be sent even when the inbound wait failed, as happens today. After that, `ready &&` has to come first, so that a failed inbound startup does not cost another 30 seconds of waiting for the outbound message. The shutdown wait ignores its result now and will go on doing so, because the quit command follows in either case.

Two sets of values show that the rate is unchanged. With 2000 messages delivered in 8 seconds, the present expression gives 250, and `rate_of(2000, 8)` gives 250 as well. If the outbound queue cannot be read, `BenchOutboundDelivered` returns -1, so `done` is -1, `result.delivered` becomes 0 through `std::max`, and the rate is 0 both before and after. I keep the `std::max`, because `delivered` is a field of its own and should not become negative, even though `rate_of` alone would already answer 0 for -1.

For `end_program` I leave the conditions with the callers. One run checks `source > 0 && source_end == 0` and the other checks `!source_done`, and these reflect how each loop tracks the program. The last step for the server itself does not use the function: it waits up to 30 seconds for the process to end by itself and then sends SIGKILL, which is a different policy from SIGTERM and an unbounded wait.

No result changes, so there is no new behaviour for a test to pin down, and a benchmark that needs root and a network namespace is a poor place for a unit test. What is worth checking is a short run of both sides with few messages. The server should start and shut down as before, the `.load` file should still receive the output of both startup commands, and no sending program or sink should be left over afterwards. Forcing a low time limit would also exercise the path where the sending program is still alive and has to be ended.

@@ -85,6 +85,28 @@
   bool cut = false;
 };
 
+// Messages per second; 0 when nothing was delivered.
+double rate_of(long delivered, double elapsed) {
+  return delivered > 0 ? static_cast<double>(delivered) / elapsed : 0;
+}
+
+// Ends a program started with SpawnToLog and waits for it.
+void end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the server's console file holds `text`; false after 30 seconds.
+bool console_shows(const std::string& console, const char* text) {
+  return Eventually([&] { return BenchReadFile(console).find(text) != std::string::npos; }, 30000);
+}
+
+// Sends one console line to the qserver of `data`; what that prints goes to `log`.
+void server_command(const std::string& bin, const std::string& data, const char* line,
+                    const std::string& log) {
+  BenchRun({bin + "/qserver", data, "-c", line}, log);
+}
+
 std::vector<std::string> source_args(int sessions, long messages, long size, int port) {
   return {"smtp-source", "-s", std::to_string(sessions), "-m", std::to_string(messages), "-l",
           std::to_string(size), "-f", "bench@origin.test", "-t", kRecipient,
@@ -169,17 +191,14 @@
   const std::string console = data + ".console";
   if (!kestrel_setup(bin, data, sessions, console, why)) return result;
   const pid_t server = SpawnToLog({bin + "/qserver", data}, console);
-  if (server == 0 || !Eventually([&] { return BenchReadFile(console).find("started on") !=
-                                               std::string::npos; }, 30000)) {
+  if (server == 0 || !console_shows(console, "started on")) {
     *why = "qserver did not start (see " + console + ")";
     return result;
   }
-  BenchRun({bin + "/qserver", data, "-c", "load kestrel start inbound"}, console + ".load");
-  bool ready = Eventually([&] { return BenchReadFile(console).find("Inbound startup completed") !=
-                                       std::string::npos; }, 30000);
-  BenchRun({bin + "/qserver", data, "-c", "tell kestrel start outbound transport"}, console + ".load");
-  ready = ready && Eventually([&] { return BenchReadFile(console).find("Outbound startup completed") !=
-                                           std::string::npos; }, 30000) &&
+  server_command(bin, data, "load kestrel start inbound", console + ".load");
+  bool ready = console_shows(console, "Inbound startup completed");
+  server_command(bin, data, "tell kestrel start outbound transport", console + ".load");
+  ready = ready && console_shows(console, "Outbound startup completed") &&
           Eventually([] { return TcpListening("127.0.0.1", kKestrelPort); }, 30000);
   if (!ready) {
     *why = "the tasks did not start (see " + console + ")";
@@ -217,18 +236,14 @@
                   "last was delivered after %.2f s\n",
                   source_end, all_sent, elapsed);
     }
-    if (source > 0 && source_end == 0) {
-      kill(source, SIGTERM);
-      waitpid(source, nullptr, 0);
-    }
+    if (source > 0 && source_end == 0) end_program(source);
     result.delivered = std::max(0L, done);
     result.cut = done < messages;
-    result.rate = result.delivered > 0 ? static_cast<double>(result.delivered) / elapsed : 0;
-  }
-  BenchRun({bin + "/qserver", data, "-c", "tell kestrel quit"}, "");
-  Eventually([&] { return BenchReadFile(console).find("KESTREL: Shutdown complete") !=
-                          std::string::npos; }, 30000);
-  BenchRun({bin + "/qserver", data, "-c", "quit"}, "");
+    result.rate = rate_of(result.delivered, elapsed);
+  }
+  server_command(bin, data, "tell kestrel quit", "");
+  console_shows(console, "KESTREL: Shutdown complete");
+  server_command(bin, data, "quit", "");
   int status = 0;
   if (!Eventually([&] { return waitpid(server, &status, WNOHANG) != 0; }, 30000)) {
     kill(server, SIGKILL);
@@ -270,15 +285,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double elapsed = BenchSecondsSince(start);
-  if (!source_done) {
-    kill(source, SIGTERM);
-    waitpid(source, nullptr, 0);
-  }
+  if (!source_done) end_program(source);
   // Postfix writes its log a moment after the delivery.
   Eventually([&] { return postfix_sent(p) - before >= messages; }, 5000);
   result.delivered = postfix_sent(p) - before;
   result.cut = !source_done || postfix_queued(p) > 0;
-  result.rate = result.delivered > 0 ? static_cast<double>(result.delivered) / elapsed : 0;
+  result.rate = rate_of(result.delivered, elapsed);
   if (postfix_queued(p) > 0) BenchRun({"postsuper", "-c", p.conf, "-d", "ALL"}, p.dir + "/postfix.log");
   return result;
 }
@@ -400,8 +412,7 @@
     std::fflush(stdout);
   }
   if (have_postfix) BenchPostfixStop(p);
-  kill(sink, SIGTERM);
-  waitpid(sink, nullptr, 0);
+  end_program(sink);
   std::remove(g_sink_counter.c_str());
   std::error_code ec;
   if (keep) {
